When a file system test fails over the current directory, its output says too little. A return to the saved directory that fails goes unnoticed, and later checks then run in the wrong folder. That should fail the test that moved. Failures of name expansion, of free space for "." and "", and of the program file checks should show the folder or path involved.

The destructor of CurrentDirGuard calls SetCurrentDir(saved_) and drops the result. SetCurrentDir reports failure only through its bool, so a return that does not work leaves no trace. The current directory belongs to the whole process, so any test that runs afterwards in the same process starts in the wrong folder. DiskFree(".") and DiskFree("") are checks that probably suffer from this, and their failure says nothing about where the process stands.

I make the destructor check the result with EXPECT_TRUE and put both the saved folder and the folder the process is still in into the message. It has to be an EXPECT: ASSERT_TRUE and FAIL return from the enclosing function, and GoogleTest does not allow them in constructors or destructors. Suppose saved_ is "/build" and the process is in "/t/sub" when the return fails. At present the test ends without a word. With the check, the test that moved fails and prints that it cannot return to "/build" and that the process stays in "/t/sub". The streamed text is evaluated only on failure and after the attempt, so GetCurrentDir gives the folder that really remains. An empty saved_ is covered as well, because the neighbouring test expects SetCurrentDir("") to be false.

In the loop over the ExpandFileName cases, SCOPED_TRACE(c.name) prints the bare name. For the case whose name is "", the trace is blank, and for "../a.txt" the reader has to work out the starting folder from the expected text. I quote the name and add cwd, so with cwd "/t/sub" the third case reads: name "../a.txt" in "/t/sub". The empty case then shows a visible pair of quotes.

In the free space test, EXPECT_GT already prints the -1 that DiskFree returns on failure, but "." and "" name no folder. I put those two checks in a block of their own with a trace that gives GetCurrentDir(). The block keeps that trace away from the scratch checks, where it would only distract. For the program file, EXPECT_TRUE(FileExists(program)) prints just the expression and false, so the path that was looked up is lost. One trace placed after the ASSERT_FALSE covers the checks that follow, including the SameText comparison on Windows, which prints only a bool too. That is simpler than streaming the path into each check separately.

The inputs and expected values of the existing checks stay as they are, and none of them is dropped. The one new condition is that the return succeeds. That should hold in a normal run, since saved_ is the directory the process was in when the guard was built. I see no need for a separate test of the guard, because its destructor now runs the check each time the guard is used. The comment above the class has to say that a failed return is reported, and why it counts against the test that moved.

@@ -20,11 +20,17 @@
 using platformtest::TempDir;
 
 // Remembers the current directory when built and returns to it when destroyed, so it is restored
-// even when a failed ASSERT leaves the test early.
+// even when a failed ASSERT leaves the test early. A return that fails is a failure of the test
+// that moved: later tests would otherwise run in the wrong folder with no hint at the cause.
 class CurrentDirGuard {
 public:
     CurrentDirGuard() : saved_(GetCurrentDir()) {}
-    ~CurrentDirGuard() { SetCurrentDir(saved_); }
+    ~CurrentDirGuard() {
+        // EXPECT and not ASSERT, which cannot be used in a destructor.
+        EXPECT_TRUE(SetCurrentDir(saved_))
+            << "cannot return to \"" << saved_ << "\"; the process stays in \"" << GetCurrentDir()
+            << "\"";
+    }
 
 private:
     std::string saved_;
@@ -157,7 +163,8 @@
 #endif
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Quoted, so that the empty name can be seen too.
+        SCOPED_TRACE("name \"" + c.name + "\" in \"" + cwd + "\"");
         EXPECT_EQ(ExpandFileName(c.name), c.expected);
     }
 }
@@ -165,14 +172,21 @@
 TEST(FileSystem, DiskFreeAndProgramFile) {
     TempDir scratch("quimbar-platform");
     testsupport::WriteText(scratch / "f.txt", "x");
-    EXPECT_GT(DiskFree("."), 0);
-    EXPECT_GT(DiskFree(""), 0);
+    {
+        // Neither name tells which folder is meant, so a failure has to say where the process
+        // stands.
+        SCOPED_TRACE("current directory \"" + GetCurrentDir() + "\"");
+        EXPECT_GT(DiskFree("."), 0);
+        EXPECT_GT(DiskFree(""), 0);
+    }
     EXPECT_GT(DiskFree(scratch.path()), 0);
     EXPECT_GT(DiskFree(scratch / "f.txt"), 0);  // the file system that holds the file
     // -1 marks failure, so a full disk's 0 stays distinct from a path that does not exist.
     EXPECT_EQ(DiskFree(scratch / "no/such/folder"), -1);
     const std::string program = ProgramFileName();
     ASSERT_FALSE(program.empty());
+    // The checks on a bool below would print only "false" without the path they looked at.
+    SCOPED_TRACE("program file \"" + program + "\"");
     EXPECT_EQ(ExpandFileName(program), program);  // a full path
     EXPECT_TRUE(FileExists(program));
 #ifdef _WIN32
